The ASCII helper tests check the rules only on hand-picked bytes, although the rules are about all of them. A mistake at a byte or wide unit nobody picked would pass unnoticed, for example a high byte wrongly trimmed from the end of a text, or a wide 'z' no longer counted as a letter. Please have the tests cover each byte value for changing case, for ordering and for trimming, and each UTF-16 unit for the wide rules. Comparison also needs named cases for an empty text, for the bytes just outside the letter ranges, and for a difference that outweighs length.

The helpers promise something about a whole set of values: ASCII letters have case, and every other byte or unit stays as it is. The tests beside them work from samples. The `HighBytes` row, for instance, tries 0xB6, 0xFF and 0x80, which are sensible picks but leave most of the upper half to trust. A byte has 256 values and a UTF-16 unit 65,536, so I can walk the entire domain cheaply instead of choosing better samples.

Trimming shows the weakness well. In the last case of the trim test, the text is 0xC2 0xA0 'x' 0x7F, so the high bytes are at the front and only DEL is at the back. `TrimBlanks` compares both `front()` and `back()` with a space after a cast to `unsigned char`. If the cast on `back()` were lost where `char` is signed, "x" followed by 0xA4 would lose its last byte, because 0xA4 reads as -92 and that is not above 32. That case would still pass, since 0x7F is positive either way.

The wide rules have a similar hole. The letter check there tries `L'a'` and `L'Z'`, but neither `L'z'` nor `L'A'`, and the refusals are '@', '[' and U+00C4. If the upper bound for small letters slipped from `<=` to `<`, `IsAsciiLetter(L'z')` would turn false and both of those letter checks would still hold. Walking the units from 0 to 0xFFFF makes value 0x7A fail at once, with the number in the message.

The expected results must not come from the code under test, or a shared mistake would cancel itself out. I therefore spell the ranges out by value in two small predicates, `IsCapital` for 0x41 to 0x5A and `IsSmall` for 0x61 to 0x7A, and shift by 0x20 in the expectation. For 0x5A the walk expects `AsciiLower` to give 0x7A and `AsciiUpper` to leave 0x5A alone. For 0x5B it expects both to return 0x5B and `IsAsciiLetter` to say false. Both predicates take an `int`, so the byte walk and the wide walk can share them without any question of sign.

For bytes, `AllBytes` builds a string with 0x00 to 0xFF in order. It counts in an `int` and casts each value to `char`, because a loop counter of type `char` could never go past 0xFF and would not end. The tests read each value back through `unsigned char` before comparing it with a bound, so they do not depend on whether `char` is signed. The zero byte is part of the string, which is fine because the string and every view onto it carry a length.

Ordering needs a different shape, since all pairs would be 65,536 comparisons that mostly repeat each other. Comparing each byte with the next one up is enough to pin the sequence. `CompareIgnoringCase` orders by the lower-case value, so nearly every step goes up: '@' at 0x40 comes before 'A', which counts as 0x61, and 0x7F comes before 0x80 because bytes compare as unsigned. The single exception is 'Z' against '[', where 0x7A meets 0x5B and the result is 1. A signed comparison would break the step from 0x7F to 0x80, and ordering by upper case would break the step from 'Z' to '['. No two neighbouring bytes are equal without case, so `EqualsIgnoringCase` must be false for each pair.

The comparison table still deserves a few rows, because single bytes say nothing about length. An empty text sorts before "a". "abc" sorts before "B" although it is longer, because the first letters already decide, which complements the existing `PrefixFirst` row where length does decide. I also want "@[" against "`{" there: those bytes lie exactly 0x20 apart, so a comparison that simply sets that bit would call them equal. The right answer is -1, since 0x40 is below 0x60.

For trimming I put the byte under test at both ends and also between two letters. With a tab, the outer text is tab, 'a', tab, 'b', tab, and the result must be 'a', tab, 'b'. With 0xA4 in the same places, the whole text must come back. One text per value thus covers the front, the back and the middle, and the boundary falls between 0x20, which goes, and 0x21, which stays.

I considered simply adding more sample rows to the tables. That would close the gaps I have noticed and leave the ones I have not. Named rows do read better when they fail, though, so the tables remain and the walks come in addition to them. In the byte walks a `SCOPED_TRACE` supplies the value or index, because a bare mismatch between two unprintable characters helps nobody.

The wide walk is the largest, so there I use `ASSERT_EQ` with the value streamed into the message instead of a trace for each unit. It stops at the first wrong unit, which avoids a flood of thousands of failures from one bad bound. The byte walks use `EXPECT` checks, since 256 values are few and the full list of failing bytes can show which range moved. None of this asks for different behaviour from the helpers; the present rules already satisfy each expectation.

@@ -6,6 +6,18 @@
 
 namespace ebook::platform {
 namespace {
+
+// The letter ranges spelled out by value, apart from the code under test.
+bool IsCapital(int value) { return value >= 0x41 && value <= 0x5A; }
+bool IsSmall(int value) { return value >= 0x61 && value <= 0x7A; }
+
+// Every value a byte can have, 0x00 to 0xFF in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 struct CaseRow {
     const char *name;
@@ -35,6 +47,17 @@
                       CaseRow{"HighBytes", "\xB6\xFF\x80", "\xB6\xFF\x80", "\xB6\xFF\x80"}),
     [](const ::testing::TestParamInfo<CaseRow> &info) { return info.param.name; });
 
+// The table picks its bytes; this walks them all.
+TEST(AsciiCaseEveryByte, ChangesTheLetterRangesOnly) {
+    for (char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsAsciiLetter(c), IsCapital(value) || IsSmall(value));
+        EXPECT_EQ(AsciiLower(c), static_cast<char>(IsCapital(value) ? value + 0x20 : value));
+        EXPECT_EQ(AsciiUpper(c), static_cast<char>(IsSmall(value) ? value - 0x20 : value));
+    }
+}
+
 struct CompareRow {
     const char *name;
     std::string_view a, b;
@@ -57,9 +80,25 @@
                       // Compared as lower case: '_' (0x5F) sorts before 'a', though after 'A'.
                       CompareRow{"UnderscoreBeforeLetters", "_x", "Ax", -1},
                       CompareRow{"PrefixFirst", "Index", "index.htm", -1},
+                      CompareRow{"EmptyFirst", "", "a", -1},
+                      CompareRow{"DifferenceBeforeLength", "abc", "B", -1},
+                      // 0x20 apart like a letter's two cases, but not letters.
+                      CompareRow{"NeighboursHaveNoCase", "@[", "`{", -1},
                       CompareRow{"Utf8AfterAscii", "z", "\xC3\xA4", -1},
                       CompareRow{"Utf8HasNoCase", "\xC3\x84", "\xC3\xA4", -1}),
     [](const ::testing::TestParamInfo<CompareRow> &info) { return info.param.name; });
+
+// Each byte against the next one up: the unsigned value as lower case decides,
+// so only the step from 'Z' (taken as 0x7A) to '[' (0x5B) goes down.
+TEST(AsciiCompareEveryByte, RisesWithTheValueAsLowerCase) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view before(&bytes[i - 1], 1), after(&bytes[i], 1);
+        EXPECT_EQ(CompareIgnoringCase(before, after), before == "Z" ? 1 : -1);
+        EXPECT_FALSE(EqualsIgnoringCase(before, after));
+    }
+}
 
 TEST(AsciiStartsWith, ComparesFromThePlaceAndNeverReadsPastTheEnd) {
     EXPECT_TRUE(StartsWithIgnoringCase("<META charset=x>", 0, "<meta"));
@@ -80,6 +119,18 @@
     EXPECT_EQ(TrimBlanks("\xC2\xA0x\x7F"), "\xC2\xA0x\x7F");
 }
 
+// Bytes up to the space (0x20) go from both ends but stay between letters;
+// the bytes above it stay in all three places.
+TEST(AsciiTrim, HoldsForEveryByte) {
+    for (char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        SCOPED_TRACE(value);
+        const std::string inner = std::string("a") + c + "b";
+        const std::string outer = c + inner + c;
+        EXPECT_EQ(TrimBlanks(outer), value <= 0x20 ? inner : outer);
+    }
+}
+
 // Windows' wide texts: only the ASCII letters have case; 'Ä' (U+00C4) and the
 // full-width 'Ａ' (U+FF21) stay as they are.
 TEST(AsciiWide, ChangesLettersOnly) {
@@ -92,5 +143,15 @@
     EXPECT_FALSE(IsAsciiLetter(L'@') || IsAsciiLetter(L'[') || IsAsciiLetter(L'\u00C4'));
 }
 
+// Up to 0xFFFF, the highest UTF-16 unit; stops at the first wrong one.
+TEST(AsciiWide, HoldsForEveryUnit) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto c = static_cast<wchar_t>(value);
+        ASSERT_EQ(IsAsciiLetter(c), IsCapital(value) || IsSmall(value)) << value;
+        ASSERT_EQ(AsciiLower(c), static_cast<wchar_t>(IsCapital(value) ? value + 0x20 : value))
+            << value;
+    }
+}
+
 } // namespace
 } // namespace ebook::platform
